The registry fault tests take each fault alone and leave some outcomes unchecked. While another program holds the registry and kvd is keeping its writes, no test has kvd killed or the serial line lost. After a shutdown under the lock, only the chip type is confirmed missing. The test that starts kvd under a held lock sends it no request before the lock goes, and the kill test can pass on a "Vxd Init" left by the killed process. Cover those combined faults and tighten these checks, so that lost or leaked driver results show up.

The weakest point is the end of the shutdown test for the held registry. After kvd exits, it releases the lock and checks that `reg::kChipType` reads `"<missing>"`. That is one value, while `kDriverResults` holds five, and each of them is something kvd might have written. If a kept write reached the store by some other path, the test would notice only if that write happened to be the chip type.

Take a store where the other writer has committed its deletion but "Vxd Init" has somehow come back as "Fail". The present line reads the chip type, gets `"<missing>"`, and the test passes. With the check running over `kDriverResults`, the pass for `reg::kVxdInit` compares "Fail" with `"<missing>"` and fails, printing the name of the value that leaked. The chip type is still among the values compared, so the existing expectation is kept.

That comparison depends on the lock's transaction deleting the same five values that the table names. The SQL is set up in the fixture outside the places I touch, so this is the pairing I have to confirm. The order matters too. The helper releases the lock first and reads afterwards, because a read before the commit would still show the old values. It is only meaningful once kvd has gone, so its comment says that and its callers reset `kvd_` first.

The larger gap is two faults at once. Kept writes exist only in kvd's memory while the other program holds the store, so that is the moment when a second fault could do damage. Two second faults are worth having here: kvd being killed, and the serial line going away. `KvdRegistryHeld` already brings kvd to the point where writes are kept, so new cases belong on that fixture rather than on a fresh one that repeats the setup.

For the kill, the expected result follows from who holds the lock. `SIGKILL` gives kvd no chance to log failures or to finish anything, so I expect no "stored" and no "failed" line in the log. The store should pass its integrity check and hold only the other writer's deletion. An exit status of `128 + SIGKILL`, which is how `ChildProcess::wait` reports a killed child, confirms that kvd died from the signal and did not exit earlier by itself.

Stopping there would leave out what a user cares about, which is whether the machine recovers. So the same test starts another kvd on the released store and waits until the whole table of driver results is back. I count the ready lines just before that start and wait for one more, because the fixture has already taken kvd through a reload and I do not want to rely on whether a reload logs its own ready line. The controller is then asked to reset, as the existing kill test does after its restart.

For the lost line, the kept writes come from an initialisation that ended before the plug is pulled, so losing the controller is no reason to drop them. Once the lock goes, I wait for the "stored" line and for the chip type to read "3509". I poll for the value rather than reading it once, since I do not want the test to depend on whether the log line comes before or after the last write. I leave "Vxd Init" out at that stage, because what it should say with no controller attached is a separate question.

After that the controller is plugged in again, the line has to open once more, and a reset is sent. "Vxd Init" can go to "Fail" and back during each initialisation, so a single round of equality checks could land in the middle of one. A predicate over the whole table inside `waitFor` avoids that: it simply polls again until the five values agree at the same time. No write may have been logged as failed by the end.

Losing the line and then shutting down under the lock is the third combination. The present shutdown test already expects kept writes to be reported as failed on `SIGTERM`, and a missing controller should not change that. I check for a clean exit, for the failure line naming "Vxd Init", and for the store as the other writer left it. I do not check the initialisation result line in this case, since how kvd words it with the controller gone is not what this test is about.

Both line-loss tests need the same first step, so it becomes one fixture method: pull the plug, wait for one more "closed" line than before, and send a request that must succeed. The relative count again keeps the reload out of the arithmetic. Putting the request in the helper means that kvd is shown to answer with the store locked and the controller missing, in both tests.

In the test that starts kvd under a held lock, the last step before `lock.release()` is waiting for the deferred message. Nothing there sends a request, although the test's name says that kvd serves. I add a `kvctl` call at that point and require status 0. I also expect no initialisation success in the log yet, since the fixture states that the result waits for its writes, and here the lock was taken before kvd started.

The existing kill test has a subtler problem at its end. It starts a new kvd, sends a reset, and waits for `reg::kVxdInit` to be "Success". Suppose the killed kvd had logged seven successes and had left "Success" in the store. The present wait can then return on its first poll, before the new kvd has finished an initialisation. By taking the count after the kill and waiting for an eighth success in the log, I tie the outcome to the new process. The existing wait on the store stays after it.

In the same test the return value of `kvd.wait()` is thrown away. If kvd had crashed on its own during the stream of resets, the test would continue as though the kill had done it. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, makes that visible and costs one line.

I considered putting a loop with random kill times around the held registry instead. It would take longer and be harder to read when it fails, while the state of interest is stable: the writes stay kept for as long as the test holds the lock, so a single kill at a known point covers it. The opening comment of the file also has to mention faults that meet, since it currently describes only separate ones. These tests should pass with kvd as it stands; the assumption most worth watching on a first run is that the kept writes survive the closing of the line.

@@ -1,5 +1,6 @@
 // kvd when things go wrong around it: the serial line vanishing in the middle of an exchange, a
-// registry held by another writer, and kvd itself killed while it writes the registry.
+// registry held by another writer, and kvd itself killed while it writes the registry; also the
+// line lost or kvd killed while the registry is held and kvd keeps its writes.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -167,6 +168,27 @@
         // The initialisation ran before that touch; its result waits for its writes.
         EXPECT_EQ(logCount(kInitSuccess), 1) << log();
     }
+    // The line goes too while the writes are kept: kvd notices it and still answers.
+    void loseTheLine() {
+        const int closed = logCount(kClosed);
+        unplugTouchsim(*sims_[0], 1);
+        ASSERT_TRUE(waitForLog(kClosed, closed + 1)) << log();
+        std::string out;
+        EXPECT_EQ(kvctl({"12"}, out), 0) << out;
+    }
+    // For when kvd is gone: the other writer commits, and the store is whole and as that writer
+    // left it, with none of the kept writes in it.
+    void expectOnlyTheOtherWritersChange() {
+        lock_->release();
+        EXPECT_EQ(integrityCheck(), "ok");
+        for (auto [name, text] : kDriverResults) EXPECT_EQ(korvalenText(name), "<missing>") << name;
+    }
+    // To be polled: "Vxd Init" is at "Fail" while an initialisation runs.
+    bool driverResultsStored() {
+        for (auto [name, text] : kDriverResults)
+            if (korvalenText(name) != text) return false;
+        return true;
+    }
     std::unique_ptr<RegistryWriteLock> lock_;
 };
 
@@ -191,8 +213,53 @@
     for (const char* name : {"\"Vxd Init\"", "\"FirmWare\""})
         EXPECT_NE(log().find(kWriteFailed + R"(,"name":)" + name), std::string::npos) << name << "\n"
                                                                                       << log();
+    expectOnlyTheOtherWritersChange();
+}
+
+// The kept writes are in kvd's memory alone and go with it; the next kvd makes its own.
+TEST_F(KvdRegistryHeld, KilledWithWritesKeptLeavesThemToTheNextKvd) {
+    restartUnderTheLock();
+    kvd_->signal(SIGKILL);
+    EXPECT_EQ(kvd_->wait(), 128 + SIGKILL);
+    kvd_.reset();
+    EXPECT_EQ(logCount(kStored), 0) << log();
+    EXPECT_EQ(logCount(kWriteFailed), 0) << log();
+    expectOnlyTheOtherWritersChange();
+
+    const int ready = logCount(kReady);
+    startKvd();
+    ASSERT_TRUE(waitForLog(kReady, ready + 1)) << log();
+    sims_[0]->send("reset");
+    EXPECT_TRUE(waitFor([&] { return driverResultsStored(); })) << log();
+    EXPECT_TRUE(kvd_->running());
+}
+
+TEST_F(KvdRegistryHeld, WritesKeptWhenTheLineIsLostAreMadeWhenTheLockGoes) {
+    restartUnderTheLock();
+    const int opened = logCount(kOpened);
+    loseTheLine();
     lock_->release();
-    EXPECT_EQ(korvalenText(reg::kChipType), "<missing>");
+    ASSERT_TRUE(waitForLog(kStored)) << log();
+    // Found by the initialisation before the line went.
+    EXPECT_TRUE(waitFor([&] { return korvalenText(reg::kChipType) == "3509"; })) << log();
+
+    // Plugged in again, the controller is configured as ever.
+    auto& sim = startTouchsim("3509", 1);
+    ASSERT_TRUE(waitForLog(kOpened, opened + 1)) << log();
+    sim.send("reset");
+    EXPECT_TRUE(waitFor([&] { return driverResultsStored(); })) << log();
+    EXPECT_EQ(logCount(kWriteFailed), 0) << log();
+    EXPECT_TRUE(kvd_->running());
+}
+
+TEST_F(KvdRegistryHeld, ShutdownWithTheLineLostStillLogsTheKeptWritesAsFailed) {
+    restartUnderTheLock();
+    loseTheLine();
+    kvd_->signal(SIGTERM);
+    EXPECT_EQ(kvd_->wait(), 0);
+    kvd_.reset();
+    EXPECT_NE(log().find(kWriteFailed + R"(,"name":"Vxd Init")"), std::string::npos) << log();
+    expectOnlyTheOtherWritersChange();
 }
 
 TEST_F(KvdTest, StartedUnderAHeldLockKvdServesAndWritesWhenTheLockGoes) {
@@ -203,6 +270,10 @@
     ASSERT_TRUE(waitFor([&] { return !kvd.running() || logCount(kReady) == 1; }, 60s)) << log();
     ASSERT_TRUE(kvd.running()) << kvd.output();
     EXPECT_TRUE(waitForLog(kDeferred)) << log();
+    std::string out;
+    EXPECT_EQ(kvctl({"12"}, out), 0) << out;
+    // No success is claimed while its writes are only kept.
+    EXPECT_EQ(logCount(kInitSuccess), 0) << log();
     lock.release();
     EXPECT_TRUE(waitForLog(kInitSuccess)) << log();
     for (auto [name, text] : kDriverResults) EXPECT_EQ(korvalenText(name), text) << name;
@@ -220,7 +291,7 @@
     }
     ASSERT_TRUE(waitForLog(kInitSuccess, 5)) << log();
     kvd.signal(SIGKILL);
-    kvd.wait();
+    EXPECT_EQ(kvd.wait(), 128 + SIGKILL);  // it had not ended by itself before
     kvd_.reset();
 
     EXPECT_EQ(integrityCheck(), "ok");
@@ -235,11 +306,14 @@
     // The settings the panel stored are untouched.
     EXPECT_EQ(korvalenValue(reg::kPort)->data, std::vector<uint8_t>({0x03, 0xF8}));
 
-    // A new kvd takes over the stale pid file and socket and initialises again.
+    // A new kvd takes over the stale pid file and socket and initialises again. The store may
+    // still say "Success" from the killed one, so the log has to show a success of the new one.
+    const int successes = logCount(kInitSuccess);
     startKvd();
     ASSERT_TRUE(waitForLog(kReady, 2)) << log();
     std::string out;
     EXPECT_EQ(kvctl({"12"}, out), 0) << out;
     sim.send("reset");
+    EXPECT_TRUE(waitForLog(kInitSuccess, successes + 1)) << log();
     EXPECT_TRUE(waitFor([&] { return korvalenText(reg::kVxdInit) == "Success"; })) << log();
 }
